A help word among a command's words always counts as a request for help, even when it is the value of an option. `plan new P.mp --ident -h --cols 2 --rows 2` prints the help of `plan new` and exits with 0, although no plan was made, so a script takes it for success. A `-h` or `--help` directly behind an option that takes a value should be that option's value, also at the end of the line, and the command should run with it. Help words anywhere else should still show the command's help and exit with 0.

Once `RunCli` has found the command's name in `Commands`, it decides between help and running with a single `std::any_of` over `rest`, using `IsHelpWord` as the predicate. `IsHelpWord` compares one word with "--help" and "-h" and knows nothing about the words around it. Any position therefore counts, and the comment above the test says so: "--help" anywhere among a command's words.

That is too broad as soon as a command has options with values. The comment on `ParseArgs` in the command-line header says that options in `valued` take the next word. For the runners, the word after such an option is data. For `RunCli`, the same word is a request for help if it happens to be spelled like one. The two readings disagree, and `RunCli` decides first, so the runner never gets its say.

The exit code makes this worse than a nuisance. The help branch returns `ExitOk`, which is 0. Someone who types the command sees a usage text and can guess what went wrong. A script that passes a name through a variable sees success, although the plan, picture or map it asked for does not exist. A wrong answer that looks like success is the part I most want to remove.

Take the words "plan", "new", "P.mp", "--ident", "-h", "--cols", "2", "--rows", "2". Here `rest` holds eight words, and "-h" sits at index 3. Today `std::any_of` finds it, `SubcommandOf` answers "new", `PrintCommandHelp` prints that form, and the result is 0. With the new check, the walk meets "--ident" at index 2, steps over index 3, and goes on with "--cols". It then steps over both "2" words, finds no request, and the runner gets all eight words.

To step over values, `RunCli` has to know which options take one. The runners probably give these names to `ParseArgs` themselves, but the command header declares only the runner functions, so there is no list to borrow from there. This change also has to stay within one file. A small constant table next to the existing ones fits the way the file already works, since commands and help texts are tables too.

I considered deriving the list from the synopsis lines of the help texts, which would avoid a second place to maintain. It would mean parsing brackets and alternatives in text written for people, and a harmless rewording of the help could then silently change how a command line is read. An explicit table is duller, but a mistake in it is easy to see. The comment on `Commands` should remind whoever adds a command that its value-taking options belong there as well.

The rows carry the command, the form and the option, not just the option. An option such as "--ident" has a meaning only in the form that knows it, and "plan" has several forms. With a list that ignored the form, "plan info P.mp --ident --help" would stop showing help, although "--ident" belongs to "plan new". `SubcommandOf` already answers which form the words name, so `RunCli` can ask it once and use the answer both for the check and for `PrintCommandHelp`.

When the words name no form, `SubcommandOf` answers an empty view, and no row of "plan" has an empty form. "plan --ident --help" therefore keeps showing help, and so does "plan old --help", which the comment in the help branch describes as showing all forms of plan. For commands without forms, the empty view is exactly what their rows hold, so "export" or "apply" need no special treatment.

The walk has to go from front to back and step over a value as soon as it meets the option. Looking only at the word before a help word would go wrong for "export", "demo.map", "-o", "-o", "--help". There the second "-o" is the value of the first, so "--help" is no value at all. The forward walk skips the second "-o", reaches "--help" and answers help, which is also what happens today.

A mixed line shows that real requests survive. For "export", "demo.map", "-o", "-h", "--help", the present test stops at "-h" and shows help. The new walk passes "-h" as the value of "-o" and stops at "--help", so help is shown again, now for the right reason. An option that ends the line without a value moves the index past the last word, and the loop ends there without reading anything out of range.

One habit does change. "export demo.map -o --help" shows help today, and in future "--help" is the value of "-o", so the command runs. I thought about an exception for a help word at the end of the line, but then the same "-o -h" would mean two different things depending on whether another option follows it. One rule that matches how `ParseArgs` describes its options is easier to explain, and help stays one word order away, as in "export demo.map --help".

What the runner then makes of a value such as "-h" is its own business. It probably stores the word as it stands, since the `ParseArgs` comment makes no exception for words that start with a dash, but that is worth checking. Even if a runner refuses such a value, the user gets its error and exit code instead of a help text with 0. Calls without any help word, such as the benchmark's "plan info" with "--json", reach their runner exactly as before.

`IsHelpWord` itself stays as it is, because `RunCli` also uses it for the first word, where no option can stand in front. Its comment should say that it judges the word alone, so that nobody reuses it as the whole test. The description at the top of the file speaks of two tables and of a help word being answered in place of running the command. Both statements need correcting along with the code.

Tests should pin both sides. "plan new" with "--ident -h" should print no "Usage:" text, and "export" with "-o -h" should reach the runner too. On the other side, "export demo.map --help", "export demo.map -o -h --help", "plan info P.mp --ident --help" and "plan --ident --help" should each print help and answer 0. The pair with "--ident" matters most, because it fails if someone later drops the form from the lookup.

@@ -1,10 +1,11 @@
 /*
  * Takes the first word as the command and hands the remaining words to that command's runner,
- * whose answer becomes the exit code. Two tables drive it: one pairs names with runners, the other
- * holds the help text of each form, from which both the full help and a single command's help are
- * printed. Version and help requests are answered before the runner table is searched, and a help
- * word behind a known command is answered in place of running it. Nothing is kept between calls,
- * since both tables are constants.
+ * whose answer becomes the exit code. Three tables drive it: one pairs names with runners, one holds
+ * the help text of each form, from which both the full help and a single command's help are printed,
+ * and one names the options that take the next word as their value. Version and help requests are
+ * answered before the runner table is searched. A help word behind a known command is answered in
+ * place of running it, unless it is the value of such an option. Nothing is kept between calls,
+ * since all three tables are constants.
  */
 #include "cli/cli.h"
 
@@ -32,7 +33,9 @@
 
 // RunCli searches this table from the front. A command added here also needs an entry in
 // HelpEntries under the same name: RunCli does not look at what PrintCommandHelp answers, so
-// without one "COMMAND --help" would print nothing and still exit with 0.
+// without one "COMMAND --help" would print nothing and still exit with 0. Its options that take a
+// value belong in ValueOptions: the value of an option missing there would still be read as a help
+// request when it is spelled "-h" or "--help".
 constexpr Command Commands[] = {
     {"info", RunInfo},   {"convert-old", RunConvertOld}, {"demo", RunDemo}, {"export", RunExport},
     {"apply", RunApply}, {"plan", RunPlan},              {"sets", RunSets},
@@ -155,6 +158,31 @@
 )"},
 };
 
+// An option that takes the next word as its value, together with the form that knows it.
+struct ValueOption {
+  std::string_view command;
+  // As in HelpEntry: "new" of "plan new", empty for commands without one. The same option may take
+  // a value in one form and be unknown to another, so each form has its own rows.
+  std::string_view subcommand;
+  std::string_view option;
+};
+
+// These repeat the options with a value from the synopsis lines in HelpEntries and have to change
+// together with them. Options that stand alone, such as "--json", do not belong here: the word
+// behind them is a word of its own and may well ask for help. The order does not matter.
+constexpr ValueOption ValueOptions[] = {
+    {"export", "", "-o"},
+    {"export", "", "--libs"},
+    {"apply", "", "--new"},
+    {"apply", "", "-o"},
+    {"sets", "", "--from-json"},
+    {"sets", "", "-o"},
+    {"plan", "new", "--ident"},
+    {"plan", "new", "--cols"},
+    {"plan", "new", "--rows"},
+    {"plan", "join", "-o"},
+};
+
 // Ends right after the "Commands:" line, so that the first entry's indented text follows directly
 // below it.
 constexpr std::string_view HelpIntro =
@@ -170,7 +198,9 @@
 constexpr std::string_view ExitCodes = "Exit codes: 0 success, 1 a file failed, 2 wrong usage.\n";
 
 // The bare word "help" is not among these. It counts only as the first word, where RunCli tests
-// for it, so a later "help" reaches the runner as an ordinary argument.
+// for it, so a later "help" reaches the runner as an ordinary argument. Only the word itself is
+// judged here. Behind a command it may also be the value of an option, which AsksForHelp tells
+// apart.
 bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
 
 void PrintFullHelp(std::ostream& out) {
@@ -219,6 +249,30 @@
   return {};
 }
 
+// Whether `word` is an option of this form that takes the next word as its value. The form has to
+// match exactly: when the words of "plan" name none, `subcommand` is empty and no option of "plan"
+// is found.
+bool TakesValue(std::string_view command, std::string_view subcommand, std::string_view word) {
+  return std::any_of(std::begin(ValueOptions), std::end(ValueOptions), [&](const ValueOption& known) {
+    return known.command == command && known.subcommand == subcommand && known.option == word;
+  });
+}
+
+// Whether the words after `command` ask for help: a help word stands among them that is not the
+// value of an option. "export demo.map --help" asks, while "plan new P.mp --ident -h" gives the
+// identifier "-h".
+bool AsksForHelp(std::string_view command, std::string_view subcommand, const CommandArgs& rest) {
+  // Read from the front, since only that tells options from values: in "-o -o --help" the second
+  // "-o" is the value of the first, and "--help" is a request.
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (IsHelpWord(rest[i])) return true;
+    // Steps over the value. Behind an option that ends the line this passes the last word, which
+    // ends the loop; the missing value is left for the runner to report.
+    if (TakesValue(command, subcommand, rest[i])) ++i;
+  }
+  return false;
+}
+
 // Puts one space between words and none in front: "plan" and "old" become "plan old".
 std::string Joined(const CommandArgs& words) {
   std::string joined;
@@ -266,11 +320,14 @@
   if (command == "help" || IsHelpWord(command)) return RunHelp(command, rest, out, err);
   for (const Command& known : Commands) {
     if (known.name != command) continue;
-    // "--help" anywhere among a command's words, as in "export demo.map --help".
-    if (std::any_of(rest.begin(), rest.end(), IsHelpWord)) {
+    // The form decides which options take a value, and which part of the help is shown.
+    const std::string_view subcommand = SubcommandOf(command, rest);
+    // "--help" anywhere among a command's words, as in "export demo.map --help", except as the
+    // value of an option: "export demo.map -o --help" runs the command.
+    if (AsksForHelp(command, subcommand, rest)) {
       // A second word that names no form is no error here: "plan old --help" shows all forms of
       // plan and succeeds, unlike "help plan old".
-      PrintCommandHelp(out, command, SubcommandOf(command, rest));
+      PrintCommandHelp(out, command, subcommand);
       return ExitOk;
     }
     // The runner gets the words without the command's name.
